Switching off a power in the middle of the linear regression, for example C while A, B and D stay on, makes the fit fall back to raw powers of x. Over a narrow x range these are nearly parallel, so a higher term loses digits or is dropped as 0, although the points determine it. As long as A is on, such a fit should be as well conditioned as the terms allow. Also, the combined expression with fewer than four parameters must not let passed-in values beyond NPar influence the fit, or overwrite them. Fits without a gap keep their results.

The regression already protects itself against narrow x ranges, but only in one situation. `Potenzen` counts the powers that are switched on from position 1 upwards and returns that count `d`, but it returns 0 as soon as any higher power is on after a gap. With `d` at 0, the centre `c` stays 0, the scale `sx` stays 1, and the columns go into `KleinsteQuadrate` as plain 1, x, x^3 and so on.

That is the wrong moment to give up the protection. The least-squares helper drops a column that keeps less than 1e-14 of its length outside the span of the earlier ones, and its coefficient is then 0. Raw powers over a narrow range come close to that limit simply because they share a huge common part, not because the points fail to determine the term.

A small case shows it. Take the active points x = 16000000, 16000001, 16000002 with y = 1, 0, 1, and the polynomial with A, B and D on and C off. These x values are exact even in single precision. The part of the x^3 column outside the span of 1 and x is about 1.41/c^2 of its length, roughly 5.5e-15. That is below the limit, so today D becomes 0 and the fit is a flat line at 2/3, although three points determine three coefficients.

Centring the leading run alone does not cure this. If 1 and x become 1 and u with u = (x - c)/s, their span is the same, so a raw x^3 column still lies almost entirely inside it. The higher power itself has to enter without its part in the run, and that part has to be left out analytically, because subtracting it numerically would cancel exactly the digits I want to keep.

The binomial expansion gives this for free. With x = c + s u, x^m is the sum over j of C(m, j) c^(m-j) s^j u^j. The terms with j below `d` belong to the run, and the terms from u^d upwards are what the higher power adds. `PotenzRest` sums only the latter by Horner's scheme, so the large common part never appears in the column.

In the example, c is 16000001 and s is 1, so the third column becomes 3c u^2 + u^3, which is 3c - 1, 0 and 3c + 1 at the three points. It is clearly independent of 1 and u. The solution has D = 1/(3c), about 2.08e-8, and the curve goes through all three points, apart from the rounding when it is later evaluated in powers of x.

The substitution does not change the coefficient of the higher power, but it does change the run's coefficients. A column without its lower terms means that those terms, times the coefficient, must be taken off the run's coefficients before the existing conversion back into powers of x. `Binomialglied` supplies the same factors for both directions, so the column and its reversal cannot drift apart.

A milder example can be checked by hand: x = 1000, 1001, 1002 with y = 1, 0, 1 and the same terms. The centred column is 3002, 0, 3004, the coefficient D is 1/3003, and after the conversion A is 668001 and B is -1001 - 1/3003. Today D survives here as well, because about 1.4e-6 of the x^3 column lies outside the span, but several digits are lost on the way. Mathematically both calculations have the same solution.

The condition for centring needs some care. A run of two or more powers is centred as today. A run of only the constant term is now centred too when a higher power follows, as with A and C on and B off, because x^2 then loses its constant part. If A itself is off there is no run, `hoch` stays empty and the columns remain raw; shifting x without a constant term would change the model.

Dependence still means the same thing. Removing a part that lies in the run does not change whether a column is a combination of the earlier ones. With points at only two distinct x values and A, C and D on, D still comes out as 0. If all x values are equal, `s` stays 1, every u is 0 and each rest column is exactly zero, which the helper treats as dependent.

The upper limit on the powers has to change as well. For the combined expression `Potenzen` uses 4 regardless of `NPar`. With `NPar` at 3 and all terms on, `d` is 4, yet only three columns are fitted, and p(4) still holds the value from `FitPar`, because only positions up to `NPar` are set to 0. The conversion then treats that value as a coefficient of u^3, mixes it into A, B and C and overwrites position 4. Limiting the powers to `NPar` fixes that, and the new loop over higher powers needs the same limit for the same reason. The fitting window passes its own `f.NPar`, probably seven for this slot, so this matters mainly to other callers.

I keep the run length, the higher positions, the centre and the scale together in one small struct. The columns and the conversion back must use the same four values, and passing them separately to two helpers invites a mismatch. An alternative would be to orthogonalise in higher precision, but `long double` is no wider than `double` on some platforms and the solver takes `double` anyway. Lowering the dependence threshold would only let rounding noise through as a term.

One limit stays. The caller gets coefficients of powers of x, and over an extremely narrow range these cancel when they are evaluated, in the 16000000 example with errors of the order of hundredths. An unbroken run of powers has the same limit today. 1/x, 1/x^2 and ln x keep their own columns, so a combined fit over a narrow range improves only in its powers.

Tests should pin down the 16000000 case with D near 1/48000003, and the 1001 case with its three coefficients to tight relative tolerances. I would add A and C on with B off, the two-x case where D must stay 0, and the combined expression with `NPar` 3 and a nonzero fourth start value, which must come back untouched and leave the other three unaffected. For an unbroken run the columns and the conversion go through the same arithmetic as before, so existing expectations for those fits should hold as they are.

@@ -13,6 +13,7 @@
 namespace {
 
 using Basis = std::array<double, MaxPar + 1>;
+using Punkte = std::vector<std::pair<double, double>>;  // x and y of the active points
 
 // The terms of the slot at x; switched-off terms stay 0.
 Basis Terme(bool kombi, const std::array<bool, 8>& aus, double x) {
@@ -35,15 +36,46 @@
     return t;
 }
 
-// The powers 1, x, ..., x^(d-1) at positions 1..d when they are switched on
-// and no higher power is: d, else 0.
-int Potenzen(bool kombi, const std::array<bool, 8>& aus, int NPar) {
-    const int alle = kombi ? 4 : std::min(NPar, 6);
+// The powers of x in the fit, x^(k-1) at position k: the run 1, x, ..., x^(d-1)
+// before the first one switched off, the higher ones after that gap, and the
+// centre and half width of the x values for u = (x - c) / s.
+struct Potenzen {
     int d = 0;
-    while (d < alle && !aus[static_cast<size_t>(d) + 1]) ++d;
-    for (int k = d + 1; k <= alle; ++k)
-        if (!aus[static_cast<size_t>(k)]) return 0;
-    return d;
+    std::vector<int> hoch;  // positions of the higher powers; empty without a run
+    double c = 0, s = 1;
+    bool Zentriert() const { return d >= 2 || !hoch.empty(); }
+};
+
+Potenzen PotenzenTeilen(bool kombi, const std::array<bool, 8>& aus, int NPar, const Punkte& punkte) {
+    Potenzen z;
+    if (punkte.empty()) return z;
+    const int alle = std::min(NPar, kombi ? 4 : 6);
+    while (z.d < alle && !aus[static_cast<size_t>(z.d) + 1]) ++z.d;
+    for (int k = z.d + 1; z.d > 0 && k <= alle; ++k)
+        if (!aus[static_cast<size_t>(k)]) z.hoch.push_back(k);
+    if (z.Zentriert()) {
+        const auto [lo, hi] = std::minmax_element(punkte.begin(), punkte.end());
+        z.c = (lo->first + hi->first) / 2;
+        if (hi->first > lo->first) z.s = (hi->first - lo->first) / 2;
+    }
+    return z;
+}
+
+// The coefficient of u^j in x^m = (c + s u)^m: C(m, j) c^(m-j) s^j.
+double Binomialglied(const Potenzen& z, int m, int j) {
+    double g = 1;
+    for (int i = 1; i <= j; ++i) g = g * (m - j + i) / i;
+    for (int i = 0; i < j; ++i) g *= z.s;
+    for (int i = j; i < m; ++i) g *= z.c;
+    return g;
+}
+
+// x^m without its part in the run: its terms from u^d up.
+double PotenzRest(const Potenzen& z, int m, double u) {
+    double r = 0;
+    for (int j = m; j >= z.d; --j) r = r * u + Binomialglied(z, m, j);
+    for (int j = 0; j < z.d; ++j) r *= u;
+    return r;
 }
 
 RegressionsErgebnis Ablehnen(const std::string& text, const ParVektor& FitPar) {
@@ -58,7 +90,7 @@
     const bool kombi = f.FitModell == 1;
     const auto& aus = f.ParFixiert;
 
-    std::vector<std::pair<double, double>> punkte;
+    Punkte punkte;
     for (int i = 1; i <= LetzterFitPunkt(f); ++i) {
         const XYPunkt& p = f.FitPunkte[static_cast<size_t>(i)];
         if (!PunktAktiv(p)) continue;
@@ -67,17 +99,13 @@
         punkte.emplace_back(p.x, p.y);
     }
 
-    // A full run of powers 1, x, ..., x^(d-1) is fitted in powers of
-    // t = (x - c) / s, centred on the points: over a narrow x range the powers
+    // The run of powers 1, x, ..., x^(d-1) is fitted in powers of
+    // u = (x - c) / s, centred on the points: over a narrow x range the powers
     // of x are all but parallel, and their least-squares coefficients cancel
-    // beyond what 64 bits hold. The other terms keep their own columns.
-    const int d = punkte.empty() ? 0 : Potenzen(kombi, aus, NPar);
-    double c = 0, sx = 1;
-    if (d >= 2) {
-        const auto [lo, hi] = std::minmax_element(punkte.begin(), punkte.end());
-        c = (lo->first + hi->first) / 2;
-        sx = hi->first > lo->first ? (hi->first - lo->first) / 2 : 1;
-    }
+    // beyond what 64 bits hold. A higher power after a gap enters without its
+    // part in the run, which would hide what it adds. The other terms, and the
+    // powers when the constant term is off, keep their own columns.
+    const Potenzen z = PotenzenTeilen(kombi, aus, NPar, punkte);
     // The columns of the terms switched on; the others stay 0.
     std::vector<std::vector<double>> spalten;
     std::vector<int> par;
@@ -89,8 +117,9 @@
     std::vector<double> y;
     for (const auto& [x, yp] : punkte) {
         Basis t = Terme(kombi, aus, x);
-        const double u = (x - c) / sx;
-        for (int k = 1; k <= d; ++k) t[static_cast<size_t>(k)] = k == 1 ? 1 : u * t[static_cast<size_t>(k) - 1];
+        const double u = (x - z.c) / z.s;
+        for (int k = 1; k <= z.d; ++k) t[static_cast<size_t>(k)] = k == 1 ? 1 : u * t[static_cast<size_t>(k) - 1];
+        for (const int k : z.hoch) t[static_cast<size_t>(k)] = PotenzRest(z, k - 1, u);
         for (size_t j = 0; j < par.size(); ++j) spalten[j].push_back(t[static_cast<size_t>(par[j])]);
         y.push_back(yp);
     }
@@ -100,21 +129,26 @@
     ParVektor p = FitPar;
     for (int k = 1; k <= NPar; ++k) p[k] = 0;
     for (size_t j = 0; j < par.size(); ++j) p[static_cast<size_t>(par[j])] = a.x[j];
-    if (d >= 2) {
+    if (z.Zentriert()) {
+        // A higher power keeps its coefficient; the part in the run that its
+        // column left out comes off the run's coefficients.
+        for (const int k : z.hoch)
+            for (int j = 0; j < z.d; ++j)
+                p[static_cast<size_t>(j) + 1] -= p[static_cast<size_t>(k)] * Binomialglied(z, k - 1, j);
         // sum b(k) ((x - c)/s)^k back into powers of x, from the highest power down:
         // q <- q (x - c)/s + b(k), q held by its coefficients of x^0 .. x^(d-1).
         ParVektor q{};
-        for (int k = d; k >= 1; --k) {
+        for (int k = z.d; k >= 1; --k) {
             ParVektor n{};
-            for (int m = 0; m < d; ++m) {
+            for (int m = 0; m < z.d; ++m) {
                 const double qm = q[static_cast<size_t>(m) + 1];
-                if (m + 1 < d) n[static_cast<size_t>(m) + 2] += qm / sx;
-                n[static_cast<size_t>(m) + 1] -= qm * c / sx;
+                if (m + 1 < z.d) n[static_cast<size_t>(m) + 2] += qm / z.s;
+                n[static_cast<size_t>(m) + 1] -= qm * z.c / z.s;
             }
             n[1] += p[static_cast<size_t>(k)];
             q = n;
         }
-        for (int k = 1; k <= d; ++k) p[static_cast<size_t>(k)] = q[static_cast<size_t>(k)];
+        for (int k = 1; k <= z.d; ++k) p[static_cast<size_t>(k)] = q[static_cast<size_t>(k)];
     }
     double FQS = 0;
     for (const auto& [x, y] : punkte) {
